Everything the terminals table knows about a column is spread over separate places: the header text, the right alignment of counters, the cell text and the sort key. Adding or moving a column means updating each of them by hand. One that is missed still compiles and shows up as a blank header, an empty cell or a sort that does nothing. Describe each column in one place, and have the build fail when the descriptions do not match the `Column` values. Headers, alignment, cell texts, copied text and sort order must stay exactly as they are.

The table has eleven columns, and four separate pieces of code each know something about them. `kHeaders` holds the titles by position, `IsNumeric` decides which cells are right-aligned, `text()` has a switch that produces the cell text, and `order()` has another switch that produces the sort key. The comments admit the weakness: one says that the order of the titles must match the `Column` values, and another says that a new number column has to be added both to `IsNumeric` and to `order()`.

The trouble is that none of these places complains when it is forgotten. Suppose a twelfth value is added before `kColumnCount` and nothing else is touched. `kHeaders` is sized by `kColumnCount`, so its last element becomes a null pointer and the title is blank. `text()` falls to its default and returns an empty string. `IsNumeric` returns false. `order()` also falls to its default, so every key stays 0 and clicking the header just puts the rows in id order. All of that compiles.

Reordering is worse, because the switches follow the enumerator names while the titles follow their position. If `LastFrame` and `Check` change places in the enum, the cells move with them but the two titles do not, and the table then labels one column with the other's name.

I therefore want one entry per column that holds its `Column` value, its header, its alignment, a function for the cell text and a function for the sort key. `ColumnSpec` is that entry and `kColumns` is the array of them. The two functions are plain function pointers initialised from lambdas that capture nothing, so the array can be `constexpr` and costs nothing at start-up.

A smaller step would be to keep the switches and drop their default branches, so that the compiler warns about an enumerator that is not handled. That does not work well here: both switches work on an `int`, and the header array would still depend on position alone. It would also leave the knowledge in four places, which is the actual complaint. Virtual column classes would be the other extreme, far too heavy for eleven fixed columns.

Storing the `Column` value in each entry looks redundant next to the array index, but it is what makes the check possible. `ColumnsInOrder` compares every entry's `column` with its index, and a `static_assert` requires the result to be true. With `Check` and `LastFrame` swapped in the array, index 6 would hold value 7 and the build would stop. A missing last entry is caught too: the array is still sized by `kColumnCount`, so the absent element is zero-initialised, its `column` reads as `Link`, which is 0, and 0 does not equal 10. One entry too many is already an error for an array of fixed size.

Four of the columns are counters and differ just in the field they read and in their title. `CounterColumn` takes the field as a template argument and fills in the rest: the decimal text, the right alignment and the numeric key. The alignment and the key of such a column can then no longer disagree, which is exactly the pair that the old comment warned about. For a row with `bytes_in` at 1500, the present code returns "1500" from one switch, compares 1500 in the other and aligns the cell through a third list. The new entry gives the same text, key and alignment from one line.

The time columns need care, because their key is not simply what they show. A link that has not yet sent a block has `last_seen_ms` at -1. Its cell is empty, and its key is -1 + 1 = 0, so it comes before a link last seen at 1000, whose key is 1001. Without the added 1, the conversion to an unsigned number would send it to the far end. I keep that expression and its reason in the Last seen entry. `connected_ms` is converted without the shift, as today.

The Terminal column is the one that can produce either kind of key. `EndpointKey` returns 0 when the text is not an address and port, and in that case the row sorts by its text. The entry does the same through `ByNumber` and `ByText`, so a terminal with a recognised endpoint still gets a number and any other gets a pointer to its own text. The comparison rule that keeps texts and numbers in separate groups is unchanged; just the type name of its parameters differs.

`SortKey` moves out of `order()` so that the entries can return it. It still holds a pointer into the row rather than a copy, which matters because the keys are rebuilt on every sort. The constraint stays as well: the links must not change until the sort has finished. `ByText` must not be given a temporary string. The entries pass the row's own members or the texts that `TerminalLinks::TextsOf` returns by reference, so the pointers stay valid while the rows do.

Column numbers outside the table need the same answers as before. `text()` returns an empty string for them today, `headerData` hands them to the base class, and a sort by column 11 gives every present row the key 0. I put the range check in `FindColumn`, which returns null for such a number, and let each caller decide what that means. With ids 3, 1 and 2 and a sort by column 11, the keys are 0 before and after this work, so the ids decide and the order is 1, 2, 3. A negative sort column still leaves `order()` at its first line.

A row that the links no longer hold must also keep its behaviour. `text()` still returns an empty string before it looks at the column at all. `order()` still gives the row an empty text as its key, because dropping it would make the key list shorter than `ids_`. I set the id after choosing the key, so the column functions need not know about ids, and both kinds of row get theirs in the same statement.

The header text is used twice, by `headerData` and by the first line of `tabSeparated`, and both now read it from the entries. The terminals window puts the result of `tabSeparated` on the clipboard, so the titles and their order have to match character for character. The public functions keep their signatures and the header file needs nothing, since all the new pieces can live in the anonymous namespace.

For tests, the `static_assert` covers order and completeness at compile time, but not whether an entry reads the right field. That is the mistake most likely to slip in while moving the switches, for example `bytes_out` under the title "Bytes in". A test worth having gives one row a different value in each counter, then checks every cell against its header, and sorts two rows by each column in both directions. It should include a link without a block, to pin the Last seen order, and a terminal text that is not an endpoint, to pin the placing of texts after numbers in ascending order.

@@ -4,7 +4,8 @@
  * refresh() brings it up to date in steps that let views keep their selection where possible; both
  * call Sync on the links first. next_unseen_ is the first id not yet considered, so refresh()
  * finds new links without going over the old ones. Views learn of changed values when refresh() is
- * called.
+ * called. kColumns describes the columns: what each one shows, how it is aligned and what it sorts
+ * by. A new column takes an entry there besides its Column value.
  */
 #include "window/terminals_model.h"
 
@@ -21,11 +22,23 @@
 // Removed rows beyond this many are taken out with a reset instead of one signal per run.
 constexpr std::size_t kRemovalsOneByOne = 64;
 
-// Indexed by column number, so the order must match the Column values. The table header and the
-// copied text both use it.
-const char* const kHeaders[TerminalsModel::kColumnCount] = {
-    "Link",       "Terminal", "Connected", "Blocks in", "Bytes in",    "Bytes out",
-    "Last frame", "Check",    "Last seen", "State",     "Check errors"};
+// What a row sorts by: a number, or a text where that is set.
+struct SortKey {
+  std::uint64_t number = 0;
+  // Points into the row itself to spare a copy, so the links must not change until the sort is
+  // done.
+  const std::string* text = nullptr;
+  std::uint64_t id = 0;  // the row's, filled in by order()
+};
+
+SortKey ByNumber(std::uint64_t number) {
+  return {.number = number};
+}
+
+// The text must outlive the key: pass the row's own, never a temporary.
+SortKey ByText(const std::string& text) {
+  return {.text = &text};
+}
 
 // A negative time means there is none and gives an empty cell; 0 is a real time.
 QString LocalTime(std::int64_t ms, bool with_milliseconds) {
@@ -47,18 +60,90 @@
   return (std::uint64_t{*address} << 16 | *port) + 1;
 }
 
-// Decides the alignment alone; order() chooses its sort keys by itself, so a new number column has
-// to be added in both.
-bool IsNumeric(int column) {
-  switch (column) {
-    case TerminalsModel::BlocksIn:
-    case TerminalsModel::BytesIn:
-    case TerminalsModel::BytesOut:
-    case TerminalsModel::CheckErrors:
-      return true;
-    default:
-      return false;
-  }
+// All that differs from one column to the next.
+struct ColumnSpec {
+  TerminalsModel::Column column;
+  const char* header;  // for the table and the copied text
+  bool right_aligned = false;
+  QString (*text)(const TerminalRow& r);
+  SortKey (*key)(const TerminalRow& r);
+};
+
+// The column of a counter: its digits, at the right, sorted by value.
+template <std::uint64_t TerminalRow::*kCounter>
+constexpr ColumnSpec CounterColumn(TerminalsModel::Column column, const char* header) {
+  return {.column = column,
+          .header = header,
+          .right_aligned = true,
+          .text = [](const TerminalRow& r) { return QString::number(r.*kCounter); },
+          .key = [](const TerminalRow& r) { return ByNumber(r.*kCounter); }};
+}
+
+// Indexed by column number, so the order must match the Column values (checked below). Last frame
+// and check are code page 949 bytes, while terminal and state are read as UTF-8.
+constexpr ColumnSpec kColumns[TerminalsModel::kColumnCount] = {
+    {.column = TerminalsModel::Link,
+     .header = "Link",
+     .text =
+         [](const TerminalRow& r) {
+           return r.side == LinkSide::Server ? QStringLiteral("server") : QStringLiteral("client");
+         },
+     .key = [](const TerminalRow& r) { return ByNumber(r.side == LinkSide::Server ? 0 : 1); }},
+    {.column = TerminalsModel::Terminal,
+     .header = "Terminal",
+     .text = [](const TerminalRow& r) { return QString::fromStdString(r.terminal); },
+     .key =
+         [](const TerminalRow& r) {
+           const std::uint64_t endpoint = EndpointKey(r.terminal);
+           return endpoint != 0 ? ByNumber(endpoint) : ByText(r.terminal);
+         }},
+    {.column = TerminalsModel::Connected,
+     .header = "Connected",
+     .text = [](const TerminalRow& r) { return LocalTime(r.connected_ms, false); },
+     .key =
+         [](const TerminalRow& r) {
+           return ByNumber(static_cast<std::uint64_t>(r.connected_ms));
+         }},
+    CounterColumn<&TerminalRow::blocks_in>(TerminalsModel::BlocksIn, "Blocks in"),
+    CounterColumn<&TerminalRow::bytes_in>(TerminalsModel::BytesIn, "Bytes in"),
+    CounterColumn<&TerminalRow::bytes_out>(TerminalsModel::BytesOut, "Bytes out"),
+    {.column = TerminalsModel::LastFrame,
+     .header = "Last frame",
+     .text =
+         [](const TerminalRow& r) {
+           return AnsiToQString(TerminalLinks::TextsOf(r).last_frame);
+         },
+     .key = [](const TerminalRow& r) { return ByText(TerminalLinks::TextsOf(r).last_frame); }},
+    {.column = TerminalsModel::Check,
+     .header = "Check",
+     .text = [](const TerminalRow& r) { return AnsiToQString(TerminalLinks::TextsOf(r).check); },
+     .key = [](const TerminalRow& r) { return ByText(TerminalLinks::TextsOf(r).check); }},
+    {.column = TerminalsModel::LastSeen,
+     .header = "Last seen",
+     .text = [](const TerminalRow& r) { return LocalTime(r.last_seen_ms, true); },
+     .key =
+         [](const TerminalRow& r) {
+           return ByNumber(static_cast<std::uint64_t>(r.last_seen_ms + 1));  // never seen: first
+         }},
+    {.column = TerminalsModel::State,
+     .header = "State",
+     .text = [](const TerminalRow& r) { return QString::fromStdString(r.state); },
+     .key = [](const TerminalRow& r) { return ByText(r.state); }},
+    CounterColumn<&TerminalRow::check_errors>(TerminalsModel::CheckErrors, "Check errors"),
+};
+
+// Finds a missing entry too: its column reads as 0, which is Link.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < TerminalsModel::kColumnCount; ++c)
+    if (kColumns[c].column != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per Column value, in their order");
+
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+  if (column < 0 || column >= TerminalsModel::kColumnCount) return nullptr;
+  return &kColumns[column];
 }
 
 // Changes A to Z and no other byte, so UTF-8 text stays intact and the result does not depend on
@@ -88,48 +173,26 @@
 QString TerminalsModel::text(int row, int column) const {
   const TerminalRow* r = links_.Find(idAt(row));
   if (r == nullptr) return {};  // removed since the last refresh, which drops it
-  switch (column) {
-    case Link:
-      return r->side == LinkSide::Server ? QStringLiteral("server") : QStringLiteral("client");
-    case Terminal:
-      return QString::fromStdString(r->terminal);
-    case Connected:
-      return LocalTime(r->connected_ms, false);
-    case BlocksIn:
-      return QString::number(r->blocks_in);
-    case BytesIn:
-      return QString::number(r->bytes_in);
-    case BytesOut:
-      return QString::number(r->bytes_out);
-    case LastFrame:
-      // Last frame and check are code page 949 bytes, while terminal and state are read as UTF-8.
-      return AnsiToQString(TerminalLinks::TextsOf(*r).last_frame);
-    case Check:
-      return AnsiToQString(TerminalLinks::TextsOf(*r).check);
-    case LastSeen:
-      return LocalTime(r->last_seen_ms, true);
-    case State:
-      return QString::fromStdString(r->state);
-    case CheckErrors:
-      return QString::number(r->check_errors);
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = FindColumn(column);
+  return spec != nullptr ? spec->text(*r) : QString();
 }
 
 QVariant TerminalsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
-  if (role == Qt::TextAlignmentRole && IsNumeric(index.column()))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) {
+    const ColumnSpec* spec = FindColumn(index.column());
+    if (spec != nullptr && spec->right_aligned)
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
   return {};
 }
 
 QVariant TerminalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount)
+  const ColumnSpec* spec = FindColumn(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || spec == nullptr)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(kHeaders[section]);
+  return QString::fromLatin1(spec->header);
 }
 
 // The lines follow the order of the given rows. With no rows the result is still the header line
@@ -137,7 +200,7 @@
 QString TerminalsModel::tabSeparated(const std::vector<int>& rows) const {
   QStringList lines;
   QStringList cells;
-  for (int c = 0; c < kColumnCount; ++c) cells << QString::fromLatin1(kHeaders[c]);
+  for (const ColumnSpec& spec : kColumns) cells << QString::fromLatin1(spec.header);
   lines << cells.join(QLatin1Char('\t'));
   for (const int row : rows) {
     cells.clear();
@@ -257,69 +320,26 @@
 
 void TerminalsModel::order() {
   if (sort_column_ < 0) return;
-  // The key of each row, once: a number, or a text where the column is one.
-  struct Key {
-    std::uint64_t number = 0;
-    // Points into the row itself to spare a copy, so the links must not change until the sort is
-    // done.
-    const std::string* text = nullptr;
-    std::uint64_t id = 0;
-  };
+  // Null past the last column: the numbers stay 0 then, and the ids decide.
+  const ColumnSpec* spec = FindColumn(sort_column_);
   static const std::string kNone;
-  std::vector<Key> keys;
+  // The key of each row, once.
+  std::vector<SortKey> keys;
   keys.reserve(ids_.size());
   for (const std::uint64_t id : ids_) {
-    Key key{.id = id};
     const TerminalRow* r = links_.Find(id);
+    SortKey key;
     // A row that has gone still needs a key, so that ids_ keeps its length; it sorts as an empty
     // text.
-    if (r == nullptr) {
-      key.text = &kNone;
-      keys.push_back(key);
-      continue;
-    }
-    switch (sort_column_) {
-      case Link:
-        key.number = r->side == LinkSide::Server ? 0 : 1;
-        break;
-      case Terminal:
-        key.number = EndpointKey(r->terminal);
-        if (key.number == 0) key.text = &r->terminal;
-        break;
-      case Connected:
-        key.number = static_cast<std::uint64_t>(r->connected_ms);
-        break;
-      case BlocksIn:
-        key.number = r->blocks_in;
-        break;
-      case BytesIn:
-        key.number = r->bytes_in;
-        break;
-      case BytesOut:
-        key.number = r->bytes_out;
-        break;
-      case LastFrame:
-        key.text = &TerminalLinks::TextsOf(*r).last_frame;
-        break;
-      case Check:
-        key.text = &TerminalLinks::TextsOf(*r).check;
-        break;
-      case LastSeen:
-        key.number = static_cast<std::uint64_t>(r->last_seen_ms + 1);  // never seen: first
-        break;
-      case State:
-        key.text = &r->state;
-        break;
-      case CheckErrors:
-        key.number = r->check_errors;
-        break;
-      default:
-        break;
-    }
+    if (r == nullptr)
+      key = ByText(kNone);
+    else if (spec != nullptr)
+      key = spec->key(*r);
+    key.id = id;
     keys.push_back(key);
   }
   const bool ascending = sort_order_ == Qt::AscendingOrder;
-  std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+  std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
     // Texts after numbers (a Terminal that is not ADDRESS:PORT), each group in its order.
     if ((a.text == nullptr) != (b.text == nullptr)) return (a.text == nullptr) == ascending;
     int c = 0;
